The registration torture test counts a key as closed even when closing it fails, so a key closed twice can hide one left open. The count also carries over into the next test case. Failed closes should fail the test, and each case should answer for its own keys.

closeKey decrements openKeys before it calls RegCloseKey, and it passes the status on without looking at it. A close that fails releases nothing, yet the count goes down as if it had. Suppose the library opens keys A and B, closes A twice and forgets B. The count goes from 2 to 0, so a comparison with zero is satisfied while B is still open. That is exactly the kind of mistake a cleanup path after an injected failure is likely to make.

I want closeKey to call RegCloseKey first and decrement only if the status is ERROR_SUCCESS. That alone would lose something: if A is the only key and is closed twice, the count ends at -1 today, but it would end at 0 and the second close would go unnoticed. So closeKey also has to expect success from each close. In the example with A and B, the second close of A then fails the test and the count stays at 1 for B. A set of handles would catch the same mistakes, but RegCloseKey already reports an invalid handle, so the status is enough.

The second weakness is the lifetime of the count. openKeys lives outside the fixture, and neither the end of SetUp nor TearDown checks or resets it. If one case leaves the count at 1, the next case in the same process starts at 1 and is blamed for a key it did not open. TearDown should therefore reset the count once the patches are gone. A bare reset would hide a key leaked by the DllUnregisterServer call in TearDown, so the count is checked just before. A check after the warm-up calls in SetUp likewise keeps a leak there from being blamed on the first injected failure.

A case that leaks a key probably reports it twice, once during its rounds and once in TearDown, which I accept. The status that the library gets from RegCloseKey stays the same. With a library that closes each key exactly once, the new checks hold.

@@ -71,8 +71,12 @@
 }
 
 LSTATUS WINAPI closeKey(HKEY key) {
-  --openKeys;
-  return RegCloseKey(key);
+  const LSTATUS status = RegCloseKey(key);
+  // One that fails has closed nothing: the key was closed before, or never was one. Counted, it
+  // would make up for another key that stays open.
+  EXPECT_EQ(status, ERROR_SUCCESS) << "RegCloseKey";
+  if (status == ERROR_SUCCESS) --openKeys;
+  return status;
 }
 
 LSTATUS WINAPI deleteTree(HKEY root, LPCWSTR key) {
@@ -128,11 +132,16 @@
     // Once for what the system makes at a first time.
     ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
     ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
+    // Before any call is made to fail, so that the first failure is not blamed for it.
+    ASSERT_EQ(openKeys, 0);
   }
   void TearDown() override {
     failure = {};
     EXPECT_EQ(callEntry("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(openKeys, 0);
     patches_.clear();
+    // The next case answers for its own keys alone.
+    openKeys = 0;
     ActiveXTest::TearDown();
   }
 
